WAV files in the RF64 variant cannot be loaded today. FindRiff recognises only a "RIFF" identifier, so a recording whose writer chose RF64 is reported as having no RIFF chunk, even when it is short and otherwise ordinary. RF64 files should be found and searched like RIFF files. Where the outer chunk or "data" has the 0xFFFFFFFF placeholder as its 32-bit size, the real 64-bit size from the "ds64" chunk should be reported, so that trailing metadata is not taken for samples. If that size is needed but missing, the lookup should find nothing. Plain RIFF files must give the same results as now.

FindRiff builds a chunk that covers the whole file and asks FindChunk for the identifier "RIFF". An RF64 file is laid out in the same way, except that its first four bytes are "RF64" and its 32-bit size fields may hold 0xFFFFFFFF as a placeholder. The real sizes are then 64-bit values in a "ds64" chunk, which comes directly after the form type. Nothing in the present search knows about either of these, so such a file yields nothing.

A small example shows the present result. Take a file of 1106 bytes: the RF64 header, "WAVE", a "ds64" chunk with 28 bytes of data, a "fmt " chunk with 16, a "data" header at offset 72, 1000 bytes of samples from offset 80, and a LIST chunk of 26 bytes at the end. FindChunk sees an identifier that is not "RIFF" and calls End. There 8 + 4294967295 is greater than the limit of 1106, so End returns nothing and FindRiff does too.

A file above 4 GiB fails in a less direct way. If it has 5000000080 bytes, the same sum is within the limit, so End returns 4294967304 with the pad byte included. The search then treats whatever sample bytes lie at that offset as a chunk header. The placeholder therefore has to be recognised before anyone uses it as a distance.

Accepting the second identifier alone is not enough. In the small example the "data" chunk would keep the size 4294967295, and Available would cut it at the limit, which gives 1106 - 80 = 1026 bytes. The last 26 of those are the LIST chunk, and they would be played as noise. With the size taken from "ds64", the chunk reports 1000 and Available also gives 1000. In the large file, the placeholder would instead cut the samples off at 4294967295 bytes.

I put the parsing into a local function, ReadDs64, that takes the reader and the outer chunk. It reads 28 bytes from the start of the outer chunk's data: four for the form type, eight for the "ds64" header, and sixteen for the two sizes. It returns nothing if the read is short, if the identifier is different, or if the chunk declares fewer than 16 bytes. Because it uses the public Read, the outer chunk's own bounds apply to it.

I considered keeping the two sizes in the reader after FindRiff, which would save a second small read. That needs new members in the class, and it makes the result of FindChunk depend on an earlier call. Reading "ds64" again when the "data" placeholder turns up costs one short read per lookup that meets it, so I prefer to keep FindChunk dependent on its arguments and the file alone. The parent chunk already carries its identifier, and "RF64" there is enough to say which rule applies.

FindRiff looks at the header at offset 0 first, since the RF64 identifier belongs at the start of a file. If that header is not RF64, the existing search for "RIFF" runs with the same arguments as before, so a RIFF chunk that follows some other top-level chunk is still found. If it is RF64 and its size is the placeholder, the size is replaced before the existing check for the form type's four bytes. An RF64 chunk with a real 32-bit size keeps that size, because the placeholder is what refers the reader to "ds64".

In FindChunk the replacement has to come before the comparison with the wanted identifier. The size matters to the caller when "data" is the chunk being sought, and it matters to the search itself when "data" has to be skipped to reach something later. In the small example, a search for "LIST" can only arrive at 1080 if End computes 80 + 1000. A plain RIFF file with 0xFFFFFFFF in its "data" header does not enter this branch, so its data is still bounded by the enclosing chunk.

The 64-bit sizes break an assumption in BoundedEnd. Its comment says that the sum cannot wrap because the size comes from a 32-bit field, and that stops being true. With dataStart 80 and a declared size of 2^64 - 8, the sum wraps to 72, which lies before the data, and Available would then wrap as well. I take the minimum of the size and the distance from dataStart to limit, and add dataStart afterwards. For sizes that do not wrap, this gives the same value as the present expression.

End needs the same treatment, so it compares the size with limit - dataStart instead of comparing the sum with limit. That subtraction is safe as long as dataStart never exceeds limit, which should hold for chunks that come from a search, since their header has to fit before the limit. The pad byte is still added afterwards and may still put the result one past the limit, as the comment there says.

The callers should need no change. The sound loader and the wave file class both take what FindRiff returns and pass it to FindChunk for "fmt " and "data", so the RF64 identifier travels along as the parent. The wave file class also takes the smaller of the chunk's size and Available, which are both correct now. I still have to check that neither of them compares the outer chunk's identifier with "RIFF". I leave the optional size table in "ds64" unread, because it concerns other oversized chunks, and these callers search for "fmt " and "data".

A test should build the 1106-byte file and expect an outer size of 1098, a "data" size of 1000 and a successful search for the trailing LIST chunk. It should also expect FindRiff to return nothing when "ds64" is replaced by another chunk while the outer size is the placeholder. A third case should put a size near 2^64 into "ds64" for "data" and expect Available to give 1026 and End to give nothing. A plain RIFF file with the placeholder in "data" should pin down that its data still runs to the enclosing end.

@@ -2,7 +2,8 @@
  * Finds chunks by their eight-byte headers, using positioned reads that leave the descriptor's
  * file offset alone. Open records the file size, FindRiff treats the whole file as one enclosing
  * chunk, and FindChunk hops from header to header through HeaderAt and End. Open has to succeed
- * before a search or read can give anything.
+ * before a search or read can give anything. An RF64 file is searched like a RIFF file, but where
+ * its 32-bit size fields hold only a placeholder, the sizes come from its "ds64" chunk.
  */
 #include "platform/audio/riffreader.h"
 
@@ -18,17 +19,48 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 8;
+constexpr std::size_t kFormTypeSize = 4;
+
+constexpr RiffReader::FourCC kRf64 = RiffReader::MakeFourCC("RF64");
+constexpr RiffReader::FourCC kDs64 = RiffReader::MakeFourCC("ds64");
+constexpr RiffReader::FourCC kData = RiffReader::MakeFourCC("data");
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes at the start of the "ds64" data.
+struct Ds64Sizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
 
 std::uint32_t LittleEndian32(const std::byte* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t LittleEndian64(const std::byte* p) {
+    return LittleEndian32(p) | static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
+// The sizes from the "ds64" chunk of an RF64 file, which has to be the first child. Nothing when
+// it is missing or too short to hold them.
+std::optional<Ds64Sizes> ReadDs64(RiffReader& reader, const RiffReader::Chunk& rf64) {
+    constexpr std::size_t kSizesLength = 16;
+    std::byte head[kFormTypeSize + kHeaderSize + kSizesLength];
+    if (reader.Read(rf64, head) != sizeof(head)) return std::nullopt;
+    const std::byte* header = head + kFormTypeSize;
+    if (LittleEndian32(header) != kDs64) return std::nullopt;
+    if (LittleEndian32(header + 4) < kSizesLength) return std::nullopt;
+    const std::byte* sizes = header + kHeaderSize;
+    return Ds64Sizes{LittleEndian64(sizes), LittleEndian64(sizes + 8)};
+}
+
 // End of the data a chunk declares, bounded by what encloses it.
 std::uint64_t BoundedEnd(const RiffReader::Chunk& chunk) {
-    // The sum cannot wrap: a chunk's size comes from a 32-bit field and its dataStart lies within
-    // the file.
-    return std::min(chunk.dataStart + chunk.size, chunk.limit);
+    // A 64-bit size could wrap dataStart + size, so the size is bounded before it is added. The
+    // subtraction is safe: dataStart never lies past the limit.
+    return chunk.dataStart + std::min(chunk.size, chunk.limit - chunk.dataStart);
 }
 
 }  // namespace
@@ -52,7 +84,17 @@
 
 std::optional<RiffReader::Chunk> RiffReader::FindRiff() {
     const Chunk file{0, 0, fileSize_, fileSize_};
-    auto riff = FindChunk(file, 0, MakeFourCC("RIFF"));
+    // RF64 is accepted only as the very first chunk, where the format puts it.
+    auto riff = HeaderAt(0, fileSize_);
+    if (riff && riff->id == kRf64) {
+        if (riff->size == kSizeInDs64) {
+            const auto sizes = ReadDs64(*this, *riff);
+            if (!sizes) return std::nullopt;
+            riff->size = sizes->riff;
+        }
+    } else {
+        riff = FindChunk(file, 0, MakeFourCC("RIFF"));
+    }
     // With the form type's four bytes present, ChildrenStart stays within the chunk.
     if (!riff || Available(*riff) < 4) return std::nullopt;
     return riff;
@@ -63,6 +105,12 @@
     const std::uint64_t end = BoundedEnd(parent);
     std::uint64_t offset = from;
     while (auto chunk = HeaderAt(offset, end)) {
+        // Done before the match: the real size is needed to skip "data" as well as to return it.
+        if (parent.id == kRf64 && chunk->id == kData && chunk->size == kSizeInDs64) {
+            const auto sizes = ReadDs64(*this, parent);
+            if (!sizes) return std::nullopt;
+            chunk->size = sizes->data;
+        }
         if (chunk->id == id) return chunk;
         auto next = End(*chunk);
         if (!next) return std::nullopt;
@@ -74,7 +122,8 @@
 }
 
 std::optional<std::uint64_t> RiffReader::End(const Chunk& chunk) {
-    if (chunk.dataStart + chunk.size > chunk.limit) return std::nullopt;
+    // Compared without adding, since a 64-bit size could wrap the sum.
+    if (chunk.size > chunk.limit - chunk.dataStart) return std::nullopt;
     // Data at 20 with size 5 gives 26, with size 6 also 26. The pad byte may put the result one
     // past the limit, which HeaderAt refuses.
     return chunk.dataStart + chunk.size + (chunk.size & 1);
